The plate resistance in GXPDRP and the density-jump test in DENDIF work out a face's direction again for every cell of the patch, although the velocity and the slab are the same for the whole call. The walk over the patch and the slab index formula are also written out separately in each loop and once more in the density look-up, so a correction has to be repeated in several places. Rework these routines so that the direction is settled once per call and the walk is written once. The coefficients and values they set must stay exactly as they are.

GXPDRP and DENDIF both need the density on the far side of a velocity's face, and both get it from downstream_density, which takes the velocity, the pair of density locations, and the cell's ix and iy. Inside, it compares the velocity with U1 and U2, then with V1 and V2, and otherwise looks at IZSTEP, NZ and d.next. None of those quantities changes while a loop runs over one patch on one slab, yet the decision is made again for each cell that asks.

The second awkwardness is the index. The expression int64_t{ix - 1} * NY + iy stands in downstream_density as c and in each of the three loops as k. The callers already hold k when they call, so the function recomputes a number that its caller has just formed. The double loop over IXF..IXL and IYF..IYL is likewise spelled out three times around bodies of a few lines. Anyone who changes the walk or the index has to find every copy.

I want two pieces. One is a FaceDensities that already knows the direction when the loop starts. The other is a small loop helper that hands each cell's ix, iy and k to a body. With both in place, the two routines shrink to their formulas, which is what a reader comes to them for.

The direction reduces to a location. For a U velocity the neighbour's word lies NY words further on, for a V velocity one word further on, and for a W velocity it has the same index in the next slab's store. So the neighbour of cell k is always F[downstream + k], where downstream is here + NY, here + 1 or the next slab's location. What remains per cell is the edge of the field, which I express as the last column and the last row that have a neighbour: NX - 1 and NY for U, NX and NY - 1 for V, NX and NY for W.

For W the edge is not a matter of ix or iy at all. The present code uses the next slab only when IZSTEP < NZ and d.next > 0, and otherwise returns the cell's own density. That condition can be settled once, by setting downstream equal to here when it fails. The look-up then reads the cell's own word with no special case.

A worked example for U1: take NX = 3, NY = 4 and a density location of 100. For ix = 2, iy = 3 the present code forms c = 7, finds 2 < 3 and reads F[100 + 7 + 4], which is F[111]. Under the new form downstream is 104 and last_ix is 2, so the cell passes the test and reads F[104 + 7], again F[111]. For ix = 3, iy = 3 the index is 11. Today 3 < 3 fails and the own density F[111] comes back; in the new form 3 <= 2 fails and here + 11 gives the same word.

For V1 on the same grid, ix = 2, iy = 4 has index 8. The row test iy < NY fails today and F[108] is returned; the new last_iy is 3, so here is used and F[108] is read again. The cell below it, with iy = 3 and index 7, reads F[100 + 7 + 1] now and F[101 + 7] afterwards, which is also F[108]. The new test checks the column and the row together, and that is harmless for U and W because a patch range should never pass row NY or column NX.

I considered passing k into downstream_density and leaving the rest alone. That removes one copy of the index formula but keeps the velocity tests inside the loop and the three hand-written walks. I also considered separate loops per direction, but that multiplies the copies I am trying to get rid of. Storing a location and two limits keeps a single look-up for the three directions.

In GXPDRP the section is compared twice, once in the guard and once to choose the formula. I name the choice power_law at the top and use it in both places. The guard still returns for any section other than the two coefficient sections, and it still does so before NAMSUB is set. The reads of the named data and of the locations keep their order, so a stop raised by one of them should still come at the same point. The power is still asked for only where the power formula uses it.

The arithmetic itself must not move. With a coefficient of 1.5 and a power of 2, a velocity of 2 gives a CO of about 3 from the power formula, and the expression stays character for character, TINY included. With the same coefficient in the other section, a velocity of -2 and a downstream density of 1.2, CO is 0.5 * 1.5 * 1.2 * 2, about 1.8. The comparison phi > 0.0f stays strict, so a velocity of exactly zero still takes the downstream density, as it does today.

DENDIF has its own details to preserve. A jump of exactly 1.0 counts as no jump because the comparison is <=, and then only CO is cleared; a larger jump clears VAL and leaves CO as it was. At the last column or row the density is compared with itself, the jump is 0 and CO becomes 0. A jump that is not a number falls into the else branch today and still does, because I keep the comparison the same way round.

The loop helper takes the body as a template parameter, so the calls can be inlined and need no std::function. It visits the cells in the present order, a column at a time. The power loop needs only k, so its lambda leaves the first two parameters unnamed to avoid unused-parameter warnings. I expect the time saved per call to be small, since the compiler may already lift some of the tests out of the loops. The clearer structure is the main reason for the work.

Nothing changes for callers: the dispatcher still enters GXPDRP for patches whose names begin PPD*, and DENDIF takes no arguments as before. The existing tests call both routines and should pass unchanged. Worth pinning are the last column for U, the last row for V, and for W both the last slab and a next slab without a location, each compared with an interior cell. A density jump of exactly 1.0 and a zero velocity in the density-based section would cover the two comparisons most easily turned around by accident.

@@ -19,29 +19,29 @@
 
 namespace {
 
-// The density stores of the velocity's phase: the current slab and the next one.
+// The densities on the two sides of a velocity's faces on the current slab, for the phase and
+// the direction of that velocity.
 struct FaceDensities {
-  int32_t here;  // location before cell 1 of the current slab's density
-  int32_t next;  // the next slab's (0 when not laid out)
+  int32_t here;        // location before cell 1 of the current slab's density
+  int32_t downstream;  // the same for the downstream neighbours: cell k's is F[downstream + k]
+  int32_t last_ix;     // the last column and row that take the neighbour's density; a cell
+  int32_t last_iy;     // past either has no neighbour in the field and takes its own
+
+  float own_density(int64_t k) const { return F[here + k]; }
+  float downstream_density(int32_t ix, int32_t iy, int64_t k) const {
+    return F[(ix <= last_ix && iy <= last_iy ? downstream : here) + k];
+  }
 };
 
-FaceDensities phase_densities(int32_t velocity) {
-  if (LTPHS1(velocity)) return {KRHO1, KRHO1H};
-  return {KRHO2, KRHO2H};
-}
-
-// Density of the downstream neighbour of cell (ix, iy) across the velocity's face; the cell's
-// own density where that neighbour lies beyond the field.
-float downstream_density(int32_t velocity, const FaceDensities& d, int32_t ix, int32_t iy) {
-  const int64_t c = int64_t{ix - 1} * NY + iy;
-  if (velocity == stdvar::U1 || velocity == stdvar::U2) {
-    if (ix < NX) return F[d.here + c + NY];
-  } else if (velocity == stdvar::V1 || velocity == stdvar::V2) {
-    if (iy < NY) return F[d.here + c + 1];
-  } else if (IZSTEP < NZ && d.next > 0) {
-    return F[d.next + c];
-  }
-  return F[d.here + c];
+// Settles the phase and the direction once for all cells of the slab.
+FaceDensities face_densities(int32_t velocity) {
+  const bool first_phase = LTPHS1(velocity);
+  const int32_t here = first_phase ? KRHO1 : KRHO2;
+  if (velocity == stdvar::U1 || velocity == stdvar::U2) return {here, here + NY, NX - 1, NY};
+  if (velocity == stdvar::V1 || velocity == stdvar::V2) return {here, here + 1, NX, NY - 1};
+  // The next slab's density; the cell's own on the last slab or when the next is not laid out.
+  const int32_t next = first_phase ? KRHO1H : KRHO2H;
+  return {here, IZSTEP < NZ && next > 0 ? next : here, NX, NY};
 }
 
 // The named-data item of the plate of patch ipat: "PLT*" and characters 5-8 of its name, or for
@@ -49,6 +49,15 @@
 std::string plate_item(int32_t ipat, bool obj) {
   const std::string name = ipat >= 1 && ipat <= NUMPAT ? NAMPAT[ipat].str() : std::string(8, ' ');
   return obj ? "^PLT*" + name.substr(4, 3) : "PLT*" + name.substr(4, 4);
+}
+
+// Calls action(ix, iy, k) for each cell of the current patch on the slab, column by column; k is
+// the cell's slab index, so that F[l0 + k] is its word of the store at location l0.
+template <class Action>
+void for_each_patch_cell(Action action) {
+  for (int32_t ix = IXF; ix <= IXL; ++ix) {
+    for (int32_t iy = IYF; iy <= IYL; ++iy) action(ix, iy, int64_t{ix - 1} * NY + iy);
+  }
 }
 
 }  // namespace
@@ -69,51 +78,43 @@
 }
 
 void GXPDRP() {
-  if (ISC != source_coefficient_section(1) && ISC != source_coefficient_section(2)) return;
+  const bool power_law = ISC == source_coefficient_section(1);
+  if (!power_law && ISC != source_coefficient_section(2)) return;
   NAMSUB = "GXPDRP";
   const int32_t u = INDVAR;
   const float c = PDRDAT(0, IREG, LPBIT1(IREG));
   const int32_t lco = L0F(CO);
   const int32_t lu = L0F(u);
-  if (ISC == source_coefficient_section(1)) {
+  if (power_law) {
     const float p = PDRDAT(1, IREG, LPBIT1(IREG));
-    for (int32_t ix = IXF; ix <= IXL; ++ix) {
-      for (int32_t iy = IYF; iy <= IYL; ++iy) {
-        const int64_t k = int64_t{ix - 1} * NY + iy;
-        F[lco + k] = c * std::pow(std::fabs(F[lu + k] + TINY), p - 1.0f);
-      }
-    }
+    for_each_patch_cell([&](int32_t, int32_t, int64_t k) {
+      F[lco + k] = c * std::pow(std::fabs(F[lu + k] + TINY), p - 1.0f);
+    });
   } else {
-    const FaceDensities d = phase_densities(u);
-    for (int32_t ix = IXF; ix <= IXL; ++ix) {
-      for (int32_t iy = IYF; iy <= IYL; ++iy) {
-        const int64_t k = int64_t{ix - 1} * NY + iy;
-        const float phi = F[lu + k];
-        // The upwind density of the face.
-        const float rho = phi > 0.0f ? F[d.here + k] : downstream_density(u, d, ix, iy);
-        F[lco + k] = 0.5f * c * rho * (std::fabs(phi) + TINY);
-      }
-    }
+    const FaceDensities d = face_densities(u);
+    for_each_patch_cell([&](int32_t ix, int32_t iy, int64_t k) {
+      const float phi = F[lu + k];
+      // The upwind density of the face.
+      const float rho = phi > 0.0f ? d.own_density(k) : d.downstream_density(ix, iy, k);
+      F[lco + k] = 0.5f * c * rho * (std::fabs(phi) + TINY);
+    });
   }
   NAMSUB = "gxpdrp";
 }
 
 void DENDIF() {
   NAMSUB = "DENDIF";
-  const FaceDensities d = phase_densities(INDVAR);
+  const FaceDensities d = face_densities(INDVAR);
   const int32_t lco = L0F(CO);
   const int32_t lval = L0F(VAL);
-  for (int32_t ix = IXF; ix <= IXL; ++ix) {
-    for (int32_t iy = IYF; iy <= IYL; ++iy) {
-      const int64_t k = int64_t{ix - 1} * NY + iy;
-      const float jump = std::fabs(F[d.here + k] - downstream_density(INDVAR, d, ix, iy));
-      if (jump <= 1.0f) {
-        F[lco + k] = 0.0f;
-      } else {
-        F[lval + k] = 0.0f;
-      }
+  for_each_patch_cell([&](int32_t ix, int32_t iy, int64_t k) {
+    const float jump = std::fabs(d.own_density(k) - d.downstream_density(ix, iy, k));
+    if (jump <= 1.0f) {
+      F[lco + k] = 0.0f;
+    } else {
+      F[lval + k] = 0.0f;
     }
-  }
+  });
   NAMSUB = "dendif";
 }
 
